The test for deliberately broken discovery frames looks at the PADO alone. The access concentrator can also be told to break the PADS it sends, through `pads_fault`, but the cases here never look at such a PADS. If that option were ignored, or applied to the wrong frame, this test would still pass. For the three existing faults, please check the broken PADS byte for byte where the fault shows. Please also check that a fault requested for one of the two frames leaves the other intact, so driver tests can rely on breaking exactly the frame they name.

Each case holds a name, a `PppoeFrameFault` and one `check` function, and all three checks take a PADO. The loop sends `kPadi`, expects one frame down, and passes it to `test.check`. Then the iteration ends. No PADR follows, so the cases say nothing about the PADS, the second frame in which the concentrator can place the same faults.

I know from the program's interface that the fault for a PADO belongs to each `PppoeOffer`, while the one for a PADS is the separate `pads_fault` in the concentrator's options. Both are of type `PppoeFrameFault`, and probably one routine builds both frames. That is still no reason to test only one of them. The place where each option is passed on can be wrong on its own, for example by handing the offer's fault to the PADS as well.

I keep one table and give each case two checks, `check_pado` and `check_pads`. A separate test with its own table would repeat the names and fault values, and the two lists could drift apart. With the checks side by side, a fault added later needs a decision about both frames. One shared check would not work, because the tags in the two frames differ in number and position, so the expected offsets and lengths differ.

The expected PADS follows from its layout. Its headers take 20 bytes, and the intact payload is 4 bytes, an empty Service-Name tag at byte 20. For `TagPastPayload` the payload length stays 4, while the tag reads 01 01 00 08 and so claims 8 bytes where the payload has already ended. For `PayloadPastFrame` the frame is 60 bytes, which leaves 40 behind the headers, so the length must be 41, or 0x0029. That is the same figure as in the PADO, because padding brings both frames to 60 bytes.

`Oversize` is where the two frames part. A frame of 1600 bytes has a payload of 1580 bytes, or 0x062C, in either case. In the PADO the added Vendor-Specific tag starts at byte 35 and has a length of 0x0619. In the PADS the tag starts at byte 24, and 1580 less 4 for the Service-Name and 4 for the new tag's header leaves 1572, or 0x0624. I assert the frame size before taking slices, as the PADO check does, so that a short frame cannot lead to reading past its end.

Each PADS check also compares the five bytes from offset 15: the code 0x65, the session ID 0x1234 and the length. This shows that the frame is a PADS for the expected session and that the fault changes only what it should in the header. For `TagPastPayload`, for instance, those bytes are 65 12 34 00 04.

To separate the two options, the loop makes two passes. After the broken PADO it sends `kPadr` and expects the ordinary PADS, padded to 60 bytes. Then it calls `Make` again with fresh options in which only `pads_fault` is set, expects the ordinary PADO, sends `kPadr` and hands the answer to `check_pads`. Suppose the concentrator ignored `pads_fault`. The present loop never sends a PADR and would pass. The new one receives a PADS whose tag reads 01 01 00 00 instead of 01 01 00 08, and the first case fails.

The broken frames are read as raw bytes because a parser would rightly refuse them. I do not assert whether a session is open after a broken PADS, since that is a question of session state and not of the frame's form. The existing PADO expectations keep their values, and nothing outside the test has to change. The concentrator should already meet the new checks, given how its options describe the faults, though that still has to be confirmed by running them.

@@ -445,7 +445,10 @@
   struct Case {
     std::string name;
     PppoeFrameFault fault;
-    std::function<void(const Bytes&)> check;
+    std::function<void(const Bytes&)> check_pado;
+    // The intact PADS has 4 payload bytes, which are its empty Service-Name tag at byte 20. An
+    // oversize one leaves 1580 - 4 - 4 = 1572 bytes (0x0624) for the added tag.
+    std::function<void(const Bytes&)> check_pads;
   };
   // The intact PADO has 15 payload bytes and its Service-Name tag at byte 31. In the first case
   // that tag claims 8 bytes where the payload ends at once. In the second the length is 41 with
@@ -458,17 +461,31 @@
        [](const Bytes& pado) {
          EXPECT_EQ(pado.size(), 60u);
          EXPECT_EQ(Bytes(pado.begin() + 31, pado.begin() + 35), (Bytes{0x01, 0x01, 0x00, 0x08}));
+       },
+       [](const Bytes& pads) {
+         ASSERT_EQ(pads.size(), 60u);
+         EXPECT_EQ(Bytes(pads.begin() + 15, pads.begin() + 20), (Bytes{0x65, 0x12, 0x34, 0x00, 0x04}));
+         EXPECT_EQ(Bytes(pads.begin() + 20, pads.begin() + 24), (Bytes{0x01, 0x01, 0x00, 0x08}));
        }},
       {"payload past frame", PppoeFrameFault::PayloadPastFrame,
        [](const Bytes& pado) {
          EXPECT_EQ(pado.size(), 60u);
          EXPECT_EQ(Bytes(pado.begin() + 18, pado.begin() + 20), (Bytes{0x00, 0x29}));
+       },
+       [](const Bytes& pads) {
+         ASSERT_EQ(pads.size(), 60u);
+         EXPECT_EQ(Bytes(pads.begin() + 15, pads.begin() + 20), (Bytes{0x65, 0x12, 0x34, 0x00, 0x29}));
        }},
       {"oversize", PppoeFrameFault::Oversize,
        [](const Bytes& pado) {
          ASSERT_EQ(pado.size(), 1600u);
          EXPECT_EQ(Bytes(pado.begin() + 18, pado.begin() + 20), (Bytes{0x06, 0x2C}));
          EXPECT_EQ(Bytes(pado.begin() + 35, pado.begin() + 39), (Bytes{0x01, 0x05, 0x06, 0x19}));
+       },
+       [](const Bytes& pads) {
+         ASSERT_EQ(pads.size(), 1600u);
+         EXPECT_EQ(Bytes(pads.begin() + 15, pads.begin() + 20), (Bytes{0x65, 0x12, 0x34, 0x06, 0x2C}));
+         EXPECT_EQ(Bytes(pads.begin() + 24, pads.begin() + 28), (Bytes{0x01, 0x05, 0x06, 0x24}));
        }},
   };
   for (const Case& test : cases) {
@@ -479,7 +496,24 @@
     FromDriver(kPadi);
     const std::vector<Bytes> down = Down();
     ASSERT_EQ(down.size(), 1u);
-    test.check(down[0]);
+    test.check_pado(down[0]);
+    // The fault belongs to the offer, so the PADS that follows is intact.
+    FromDriver(kPadr);
+    EXPECT_EQ(Down(), std::vector<Bytes>{Padded(Cat({kHost, kAc, {0x88, 0x63, 0x11, 0x65, 0x12, 0x34, 0x00, 0x04,
+                                                                  0x01, 0x01, 0x00, 0x00}}))});
+
+    // The other way round: a fault asked for in the PADS leaves the PADO intact.
+    PppoeAccessConcentratorOptions pads_options;
+    pads_options.pads_fault = test.fault;
+    Make(BridgedEncapsulation::VcMux, pads_options);
+    FromDriver(kPadi);
+    EXPECT_EQ(Down(), std::vector<Bytes>{Padded(Cat({kHost, kAc, {0x88, 0x63, 0x11, 0x07, 0x00, 0x00, 0x00, 0x0F,
+                                                                  0x01, 0x02, 0x00, 0x07, 'f', 'a', 'r', ' ', 'e', 'n', 'd',
+                                                                  0x01, 0x01, 0x00, 0x00}}))});
+    FromDriver(kPadr);
+    const std::vector<Bytes> pads = Down();
+    ASSERT_EQ(pads.size(), 1u);
+    test.check_pads(pads[0]);
   }
 }
 
